A lord who builds without a castle layout does not wait after a failed placement. When the map refuses a building's site, the item's wait is set but never has any effect. When no free ground is found, no wait is set at all. Either way the same search or placement is attempted again on the item's next visit, for as long as the failure lasts.

Such an item should wait the usual number of visits before another attempt, as refused items of a layout plan already do. Layout plans should behave as they do today.

The weakness is in the failure path of `build_without_layout`. If `place_building` returns 0, the loop sets `item.countdown = kRetry` but leaves `item.state` alone. Nothing between the `houses_only` test and the call to `scheme_site` looks at the countdown, so the value is stored and then ignored. If `scheme_site` returns a negative tile, the code simply continues and records nothing. In both cases the item looks the same on its next visit as it did before the failure.

Take a planned item whose site is refused while the lord has money and no enemy is near. Under the present lines it ends the turn with its state still `BUILD_ITEM_PLANNED` and a countdown of 16. On the next visit it is not `BUILD_ITEM_PLACED`, so the standing check does not apply, and it goes straight back to `scheme_site` and `place_building`. Under the new lines it ends the turn as `BUILD_ITEM_RETRY` with 16. The next 16 visits take the countdown to 0, and the 17th tries again.

The second case is a building that once stood and has been lost, with no free ground left. Its state is `BUILD_ITEM_PLACED`, `kind_stands_on` is false, and `scheme_site` gives -1. Today the loop continues and repeats that search on every visit that passes the enemy, cost and pacing checks. With the new lines this item also becomes `BUILD_ITEM_RETRY` with a countdown of 16. The repeated attempts are probably not free either, since the site search walks the grid and a placement attempt probably touches the ground around the site before it is refused.

`place_plan_item` already has the right rule: an item in `BUILD_ITEM_RETRY` with a countdown above zero loses one and is passed over. I move that rule into a small helper, `waiting_to_retry`, next to `counting_down`, and call it from both walks. Writing the same test a second time inside `build_without_layout` would also work, but the two copies could drift apart, and this bug is exactly a case of one walk lacking what the other has. For layout items the helper makes the same decision as the lines it replaces. The comment in `counting_down` says that `place_plan_item` handles the retry state itself, so it has to change too.

Another option is to honour the countdown in the scheme walk whatever the state is. I reject it because a successful placement also sets a countdown, `kBuildingRelay`, on a `BUILD_ITEM_PLACED` item. Reading the countdown without the state would delay the replacement of lost buildings, which does not happen today. Changing the state together with the countdown keeps the two meanings apart.

The position of the wait in the loop matters. It has to come after `--still_wanted`, because a waiting item must still use up one of its kind; otherwise a later item could be given the same building. It also comes after the `houses_only` test, so items other than houses do not count down during a pause, which matches `place_plan_item`. It comes before the enemy and cost checks, so the wait runs on while those checks hold the item back. Once the countdown is 0 the item stays eligible, and a lack of gold on that visit does not start another wait.

There is a cost: ground that becomes free one turn after a failed search is not used by that item until its wait ends. I accept this because layout items already make the same trade after a refusal. The kind stays with the item, and the next attempt asks `scheme_site` for a fresh tile, so the item is not tied to the site that failed. `item.position` is still written only on success. Other items keep their own countdowns and can still build in the meantime.

A test should make a scheme site fail, then check that the item is in `BUILD_ITEM_RETRY` with a countdown of 16, that 16 further visits only count down, and that the 17th places the building once the ground is free. A second test should cover the case where no ground is found. A third should confirm that a waiting item still reduces the wanted count, so no extra building of its kind is assigned. For layout plans, a refused item's countdown should fall by one per visit as before.

@@ -174,10 +174,19 @@
     return row;
 }
 
-// The item's turn to wait; true while it waits.
+// The wait of an item whose last placement failed; true while it waits.
+bool waiting_to_retry(AiBuildItem& item) {
+    // A countdown of 16 holds the item for 16 visits, and the 17th tries it again. The countdown
+    // then stays at 0, so an item the lord cannot pay for on that visit starts no new wait.
+    if (item.state != BUILD_ITEM_RETRY || item.countdown == 0) return false;
+    --item.countdown;
+    return true;
+}
+
+// The wait of a placed item before it is looked at again; true while it waits.
 bool counting_down(AiBuildItem& item) {
-    // Only placed items wait here; place_plan_item counts down the retry state itself. A countdown
-    // of 20 holds the item for 20 visits, and the 21st goes on.
+    // Only placed items wait here; failed ones wait in waiting_to_retry. A countdown of 20 holds
+    // the item for 20 visits, and the 21st goes on.
     if (item.state != BUILD_ITEM_PLACED || item.countdown == 0) return false;
     --item.countdown;
     return true;
@@ -287,10 +296,7 @@
     const int32_t kind = item.kind;
     if (houses_only && kind != kKindHouse) return 0;
     if (item.state == BUILD_ITEM_DISABLED || item.state == BUILD_ITEM_GIVEN_UP) return 0;
-    if (item.state == BUILD_ITEM_RETRY && item.countdown > 0) {
-        --item.countdown;
-        return 0;
-    }
+    if (waiting_to_retry(item)) return 0;
     // A first placement is held back only by its cost, even with an enemy near. Upkeep of a placed
     // item instead waits while an enemy is closer than 120, and its countdown waits too; its cost
     // is checked further on.
@@ -453,6 +459,9 @@
         --still_wanted;
         const int32_t kind = item.kind;
         if (houses_only && kind != kKindHouse) continue;
+        // As in a layout plan, the wait after a failure runs on while an enemy is near or the gold
+        // is short, because it is counted before those checks.
+        if (waiting_to_retry(item)) continue;
         if (item.state == BUILD_ITEM_PLACED && kind_stands_on(kind, item.position)) continue;
         // Unlike in a layout plan, a near enemy holds back first placements here as well.
         if (r.lord_enemy_d < kEnemyTooNear || !players.can_afford(kind, player, 0) ||
@@ -460,15 +469,18 @@
             ai_paces_building(player, kind))
             continue;
         const int32_t tile = scheme_site(player, kind, still_wanted);
-        if (tile < 0) continue;
-        if (place_building(player, tile, kind, facing_for(kind, plan->corner), plan->corner)) {
+        if (tile >= 0 &&
+            place_building(player, tile, kind, facing_for(kind, plan->corner), plan->corner)) {
             // Stored only on success: kind_stands_on needs the tile on later turns to tell a
             // standing building from a lost one.
             item.position = tile;
             item.state = BUILD_ITEM_PLACED, item.countdown = kBuildingRelay;
             return 1;
         }
-        item.countdown = kRetry;
+        // Either no ground was free or the map refused the site. The state has to change along with
+        // the countdown, because a planned or lost item does not wait and would be tried again on
+        // its next visit. After the wait a site is looked for afresh.
+        item.state = BUILD_ITEM_RETRY, item.countdown = kRetry;
     }
     return 0;
 }
